The test that destroys the engine's owner from inside an event closes at one hand-picked log line per case, then checks only that the log stops growing. Other events in the same drives are never used as close points. No case closes inside a nested loop run by a handler, and none of these cases goes through deleteLater.

Please make each of these drives cover a close after any event line it logs, both destroyed at once and deleted later, and add a modal-box drive. Compare complete logs, so that a close which disturbs the engine's reports shows up with its position.

The close cases pair a drive with a predicate, closeOn, that picks one log line. closeInsideEvent drives an idle engine, and its check lambda resets h.owner at the first line that satisfies the predicate. Afterwards it expects that the log has not grown since and that the engine and its timer are gone. That is sound for the chosen line, but it says nothing about the lines that no predicate names.

The engine's contract is wider than that. Its header says that handlers may destroy the engine's owner, that deleteLater is kinder, and that the engine stops touching itself either way. A handler can therefore close at any event, while the present table samples one event per row.

The rows show the cost of sampling. Six of them share the twoOks drive and differ only in the predicate, so a seventh close point in that drive would need a seventh row. The final check is also weak: it compares h.log.lines.size() with closedAt, which are two counts. If the wrong events came before the close, the count would still match.

The fake clock and the fake bus make each drive deterministic, and that removes the need to pick lines. If I run a drive once with no close, I have its complete log. A run that destroys the owner after line n must then log exactly the first n lines. A run that calls deleteLater after line n must log everything, because nothing deletes the owner until the deferred deletions are processed.

So I turn closeInsideEvent into runCase, which takes the way of closing and a line number and returns the log. A second function, closeAfterEachEvent, first runs the case untouched and then repeats it for each line that a handler logged. Writing out a full expected log for each row would also be exact, but it would add long literals that say little about closing.

The close condition becomes a comparison of the log size with closeAt. Each call of check comes directly after one added line, and the log only grows, so the comparison holds at one check per run at most. That replaces the closedAt variable and its test for the first match. Lines containing " send " are skipped, because the bus logs them itself and no handler runs at that point.

The two-OK drive shows the difference. Its first line is "1000 E(9,1)", the report of the first queued command. Today none of the six predicates on that drive matches this line, so the owner never goes there. With the new loop, the run with closeAt equal to 1 destroys the owner at that report, and the log has to be that single line, even though the drive still advances the clock and delivers a chunk afterwards.

That same example exposes a trap in the drives. twoOks calls setFreq and then setMode through a raw Tciv pointer, and a close at the first report would leave that pointer dangling. I pass the drives a QPointer instead, and a small queueTwo lambda checks it before queueing the second command. The echo drive has the same pair of calls, so it uses queueTwo as well. The other drives call the engine once at most, but they take the same parameter type for uniformity.

The predicates carry one piece of information worth keeping: they prove that a drive really reaches the event its row was written for. I keep that as mustLog, a list of line parts that the undisturbed log has to contain. The six twoOks rows become one row with six parts, including "1300 E(9,2)", whose time prefix still separates it from the count logged at 1000. The "queueing" row is the start of the "giving up" drive, which queues the same command and advances 20000 ms instead of 5000, so its "E(9,1)" moves into that row.

Closing inside a nested loop needs more than a drive, because the handler itself must deliver bytes and move the clock. I give CloseCase an optional modal function that runs once, inside the first OK notify. The new row delivers an NG there and advances 2500 ms, so the owner can go while an outer engine call is still on the stack. The destructor is documented to flag every guard still open, and this is the situation that needs it.

For that row, a close after "1300 N(2,1)" means that the owner goes inside the NG, which itself runs inside the OK. The handler then still advances the clock by 2500 ms, and the drive still delivers the rest of a split frame. The expected log ends at "1300 N(2,1)". The undisturbed run has to go on to "2300 E(8,2)", "3800 E(8,4)" and "3800 N(1,0)", so a close in the nested part really does cut off later reports.

If the owner goes at the very OK notify that opens the box, the modal function still runs. I leave it that way on purpose: a real nested loop does not stop because a panel has closed, and the bytes it delivers must then reach nobody. The receive handler is documented to go quiet once the engine is gone, so those deliveries add no line.

For a deferred close, runCase expects the engine to be alive after the drive. It then processes the pending deferred deletions with sendPostedEvents and expects the engine and the timer to be gone. The log is returned after that, so a line logged during the deletion would also fail the comparison. In an undisturbed run both pointers must still be set at the end, which guards against a drive that loses its engine for another reason.

I keep OwnerDestroyedInsideAnEvent under its name and add a second test for the deferred close, with closeCases feeding both. A failure then shows which way of closing broke, and its message gives the row and the line number. The comment on the two-OK chunk claims that events remain after any close point, which stops being true once the last line is a close point too, so I reword it. The cost is more runs per drive, but they use virtual time and should stay cheap.

@@ -4,12 +4,14 @@
  * inside the callback: they write properties, clear the queue, deliver bytes and move the clock as
  * a nested loop would, or destroy the owner. Each test first gets an idle engine, then binds its
  * handlers, then drives it. It compares the log, where E lines come from OnError and OnProgress
- * alike, N lines from OnNotify and D lines from OnDebug.
+ * alike, N lines from OnNotify and D lines from OnDebug. The tests that close the owner after each
+ * event compare the log with that of the same drive left alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
+#include <vector>
 
 #include "bus.h"
 
@@ -195,32 +197,39 @@
 namespace {
 
 // "what" labels the failure messages. "drive" queues commands and delivers bytes on the idle
-// engine.
+// engine. The owner may go with the first command's report, so a drive that queues another
+// command checks its pointer first.
 struct CloseCase {
     const char* what;
-    std::function<bool(const QString&)> closeOn;  // the log line after which to close
-    std::function<void(BusHarness&, Tciv*)> drive;
+    QStringList mustLog;  // parts of the log lines that the drive has to reach
+    std::function<void(BusHarness&, const QPointer<Tciv>&)> drive;
+    // What a modal box's loop delivers inside the first OK notify, if the case opens a box.
+    std::function<void(BusHarness&)> modal = nullptr;
 };
 
-// Drives an idle engine as the case says and closes its owner right after the
-// case's log line: nothing may be reported after it, and the engine is gone.
-void closeInsideEvent(const CloseCase& c)
+// How the owner goes: not at all, destroyed inside the event, or by deleteLater from there.
+enum class Close { Never, AtOnce, Later };
+
+// Drives an idle engine as the case says and returns the log. The owner goes from inside the
+// event that logs line number closeAt, counted from 1.
+QStringList runCase(const CloseCase& c, Close how, int closeAt = 0)
 {
     BusHarness h;
     Tic756* e = idleEngine(h);
     // QPointer turns null when its object is destroyed, so the test can see the engine and its
     // timer freed without touching them.
-    QPointer<Tic756> alive(e);
+    QPointer<Tciv> alive(e);
     QPointer<Timer> timer(e->Timer());
-    int closedAt = -1;
-    // Only the first matching line closes the owner. closedAt keeps the log size at that moment,
-    // for the check after driving.
-    const auto check = [&h, &c, &closedAt]() {
-        if (closedAt < 0 && c.closeOn(h.log.lines.last())) {
-            closedAt = int(h.log.lines.size());
-            // Destroys the owner, and the engine with it, from inside the engine's own callback.
+    // Each check follows one added line, so the sizes match at one check at most.
+    const auto check = [&h, how, closeAt]() {
+        if (how == Close::Never || h.log.lines.size() != closeAt)
+            return;
+        // Destroys the owner, and the engine with it, from inside the engine's own callback, or
+        // leaves that to the deferred deletions.
+        if (how == Close::AtOnce)
             h.owner.reset();
-        }
+        else
+            h.owner.release()->deleteLater();
     };
     auto error = [&h, check](int a, int b) {
         h.log.add(QStringLiteral("E(%1,%2)").arg(a).arg(b));
@@ -228,86 +237,129 @@
     };
     e->OnError.bind(error);
     e->OnProgress.bind(error);
-    e->OnNotify.bind([&h, check](int a, int b) {
+    bool modal = c.modal != nullptr;
+    e->OnNotify.bind([&h, &c, &modal, check](int a, int b) {
         h.log.add(QStringLiteral("N(%1,%2)").arg(a).arg(b));
         check();
+        // The box's loop runs even if the owner has just gone.
+        if (a == civ::Notify::Ok && modal) {
+            modal = false;
+            c.modal(h);
+        }
     });
     e->OnDebug.bind([&h, check](const QString& s) {
         h.log.add(QStringLiteral("D[%1]").arg(s));
         check();
     });
-    c.drive(h, e);
-    EXPECT_GT(closedAt, 0) << c.what;
-    // Nothing may be logged after the close. EXPECT_GT above fails a case whose line never
-    // appeared at all.
-    EXPECT_EQ(h.log.lines.size(), closedAt) << c.what << ": " << h.log.lines.join(" | ").toStdString();
-    EXPECT_FALSE(alive) << c.what;
-    EXPECT_FALSE(timer) << c.what;
-}
-
-}  // namespace
-
-// The panel closes (and frees the engine with it) from inside an engine event: the
-// engine must not be touched afterwards, and nothing more is reported.
-TEST(CivReentry, OwnerDestroyedInsideAnEvent)
-{
-    const auto twoOks = [](BusHarness& h, Tciv* e) {
+    c.drive(h, alive);
+    if (how == Close::Later) {
+        EXPECT_TRUE(alive) << c.what << ", closed after line " << closeAt;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(alive.isNull(), how != Close::Never) << c.what << ", closed after line " << closeAt;
+    EXPECT_EQ(timer.isNull(), how != Close::Never) << c.what << ", closed after line " << closeAt;
+    return h.log.lines;
+}
+
+// Runs the case left alone, then once for each line that a handler logged, with the owner going
+// right after that line.
+void closeAfterEachEvent(const CloseCase& c, Close how)
+{
+    const QStringList whole = runCase(c, Close::Never);
+    for (const QString& part : c.mustLog)
+        EXPECT_FALSE(whole.filter(part).isEmpty()) << c.what << ": " << part.toStdString();
+    for (int n = 1; n <= int(whole.size()); ++n) {
+        // The bus logs a send itself, outside any handler.
+        if (whole.at(n - 1).contains(" send "))
+            continue;
+        // Closed at once, nothing may follow the line. Closed later, the drive logs the same as
+        // when left alone.
+        const QStringList expected = how == Close::AtOnce ? QStringList(whole.mid(0, n)) : whole;
+        EXPECT_EQ(runCase(c, how, n), expected) << c.what << ", closed after line " << n;
+    }
+}
+
+std::vector<CloseCase> closeCases()
+{
+    const auto queueTwo = [](const QPointer<Tciv>& e) {
         e->setFreq("014.195.000");
-        e->setMode(civ::Mode::Cw);
+        if (e)
+            e->setMode(civ::Mode::Cw);
+    };
+    const auto twoOks = [queueTwo](BusHarness& h, const QPointer<Tciv>& e) {
+        queueTwo(e);
         h.clock.advance(300);
-        // One chunk with two OKs and a frequency answer, so that events remain to report after any
-        // of the close points.
+        // One chunk with two OKs and a frequency answer, so that frames are still unread when the
+        // owner goes inside the first OK.
         h.receive("FE FE E0 50 FB FD FE FE E0 50 FB FD FE FE E0 50 03 00 50 19 14 00 FD");
         h.clock.advance(5000);
     };
     // The "1300 " prefix is needed because an E(9,2) is also logged at 1000, when the second
     // command is queued.
-    const CloseCase cases[] = {
-        {"OK notify", [](const QString& l) { return l.endsWith("N(1,1)"); }, twoOks},
-        {"OK progress", [](const QString& l) { return l.endsWith("E(5,1)"); }, twoOks},
-        {"error 3", [](const QString& l) { return l.endsWith("E(3,0)"); }, twoOks},
-        {"queue report after a frame", [](const QString& l) { return l.endsWith("1300 E(9,2)"); }, twoOks},
-        {"trace", [](const QString& l) { return l.contains("D["); }, twoOks},
-        {"taking up the head", [](const QString& l) { return l.endsWith("E(8,1)"); }, twoOks},
-        {"echo inside the transmission", [](const QString& l) { return l.endsWith("1300 E(9,2)"); },
-         [](BusHarness& h, Tciv* e) {
+    return {
+        {"two OKs", {"N(1,1)", "E(5,1)", "E(3,0)", "1300 E(9,2)", "D[", "E(8,1)"}, twoOks},
+        {"echo inside the transmission", {"1300 E(9,2)"},
+         [queueTwo](BusHarness& h, const QPointer<Tciv>& e) {
              h.bus->echo = true;
-             e->setFreq("014.195.000");
-             e->setMode(civ::Mode::Cw);
+             queueTwo(e);
              h.clock.advance(5000);
          }},
-        {"giving up", [](const QString& l) { return l.endsWith("E(9,0)"); },
-         [](BusHarness& h, Tciv* e) {
+        // The owner also goes inside the box's loop, with the OK still being processed.
+        {"modal box inside an OK", {"1300 N(2,1)", "2300 E(8,2)", "3800 E(8,4)", "3800 N(1,0)"},
+         [queueTwo](BusHarness& h, const QPointer<Tciv>& e) {
+             h.bus->echo = true;
+             queueTwo(e);
+             h.clock.advance(300);
+             h.receive("FE FE E0 50 FB FD FE FE");
+             h.receive("E0 50 FB FD");
+         },
+         [](BusHarness& h) {
+             h.receive("FE FE E0 50 FA FD");
+             h.clock.advance(2500);
+         }},
+        {"giving up", {"E(9,1)", "E(9,0)"},
+         [](BusHarness& h, const QPointer<Tciv>& e) {
              e->setFreq("014.195.000");
              // Enough clock for the engine to reach the E(9,0) that this case calls giving up.
              h.clock.advance(20000);
          }},
-        {"queueing", [](const QString& l) { return l.endsWith("E(9,1)"); },
-         [](BusHarness& h, Tciv* e) {
-             e->setFreq("014.195.000");
-             h.clock.advance(5000);
-         }},
-        {"bad frequency", [](const QString& l) { return l.endsWith("E(10,0)"); },
-         [](BusHarness& h, Tciv* e) {
+        {"bad frequency", {"E(10,0)"},
+         [](BusHarness& h, const QPointer<Tciv>& e) {
              e->setFreq("NONE");
              h.clock.advance(5000);
          }},
-        {"frequency report", [](const QString& l) { return l.endsWith("N(3,0)"); },
-         [](BusHarness& h, Tciv*) {
+        {"frequency report", {"N(3,0)"},
+         [](BusHarness& h, const QPointer<Tciv>&) {
              // Two unsolicited reports, so a second report is still pending when the first one
              // closes the owner.
              h.receive("FE FE 00 50 00 00 00 50 45 01 FD FE FE 00 50 01 00 02 FD");
              h.clock.advance(5000);
          }},
-        {"undecoded command", [](const QString& l) { return l.endsWith("E(7,26)"); },
-         [](BusHarness& h, Tciv*) {
+        {"undecoded command", {"E(7,26)"},
+         [](BusHarness& h, const QPointer<Tciv>&) {
              // Two undecoded frames, so the second one would be reported after the close.
              h.receive("FE FE E0 50 1A FD FE FE E0 50 1A FD");
              h.clock.advance(5000);
          }},
     };
-    for (const CloseCase& c : cases)
-        closeInsideEvent(c);
+}
+
+}  // namespace
+
+// The panel closes (and frees the engine with it) from inside an engine event: the
+// engine must not be touched afterwards, and nothing more is reported.
+TEST(CivReentry, OwnerDestroyedInsideAnEvent)
+{
+    for (const CloseCase& c : closeCases())
+        closeAfterEachEvent(c, Close::AtOnce);
+}
+
+// The panel asks for its deletion from inside an engine event: the engine works on
+// undisturbed until the deletion is carried out.
+TEST(CivReentry, OwnerDeletedLaterInsideAnEvent)
+{
+    for (const CloseCase& c : closeCases())
+        closeAfterEachEvent(c, Close::Later);
 }
 
 TEST(CivReentry, DeferredCloseFinishesTheCurrentStep)
